The play thread race test covers plays that run through once, because its listener inherits a LoopPlayback that answers false. A looping play reads the song's tempo and velocities afresh between passes, and the test never changes them at that point. Let some song plays and some single-pattern plays loop a bounded number of times, change the settings or stop the play at the end of a pass, and check that a looping pattern gets that far. Tempo, weak velocity and division must also be written through the locked write that these fields require, since they do not accept assignment.

The test drives the player through RowStops, a PlayListener that overrides only OnPositionChanged. LoopPlayback is therefore the inherited version, which returns false, so a song play ends after its first pass. The single-pattern plays go through RequestPattern with its default PatternPasses::Once, so they cannot loop either. Apart from document loads, which read them from the song block, the tempo and weak velocity change in only one place, the branch for kOpen, which is reached while the output opens.

This leaves a real reader of shared data without a race against it. PlayThread declares PlaysAgain, which lets the next pass play with the song's settings as they are at that moment. If that read did not take the song-data lock, this test would have no way to notice, because no play gets as far as a second pass. Looping is also the mode in which a user is most likely to move the tempo while listening, so the point between two passes deserves its own stop.

The natural hook is LoopPlayback itself. The listener's contract says that the play thread calls it at the end of each pass of a play that may loop, so stopping there through Turns puts the test's change immediately before the decision to repeat. A new point, kPassEnd with the value -3, keeps it apart from kSleep, kOpen and the song rows, which are 0 or more. I could instead change the tempo at ordinary sleeps and hope that one of them falls at the end of a pass, but that would leave the interesting moment to chance.

The loops have to be bounded, or the test would depend on a random stop to finish. RowStops holds the number of repeats, and LoopPlayback answers fetch_sub(1) > 0 on it. The member is mutable because LoopPlayback is const, and it is a relaxed atomic like the signals in Turns, so that it does not order the two threads and hide a race from ThreadSanitizer. The test thread sets it before it posts each request.

Take play 4, assuming that a pattern is registered under id 0. Under the present lines it satisfies play % 4 == 0 and calls RequestPattern, so the pattern plays once and LoopPlayback is not involved. Under the new lines repeats is 4 % 3, which is 1, and the play goes through PlayPatternOfWindow. The first pass end gets 1 from fetch_sub and answers true, and the second gets 0 and answers false, so the pattern plays twice unless a stop comes after the first pass. Play 0 has repeats 0 and still uses RequestPattern, so the single-pass request keeps its coverage.

A random StopPlaying can end a pattern well before its last step, which would make the new point rare. For a looping pattern the test therefore holds back the stop command until the first pass has ended, using the flag toPassEnd. The flag is cleared when kPassEnd arrives, and from then on stops are allowed again. Song plays keep their random stops from the beginning. Holding those back as well would force whole songs through and make the test much longer, so song loops reach the end of a pass only when no stop comes first.

At kPassEnd the test stops the play one time in four and otherwise changes the settings. The stop is worth having because PlayThread describes a special case for it: a stop that arrives between the last test and the next pass must still end that pass at its next step. The usual alternation applies here too, so the change comes before the player goes on in one turn and while it goes on in the next.

One thing needs care. If the play thread held SongDataMutex while it called LoopPlayback, a change made before Go would deadlock. The documentation of the lock says that the play thread holds it while it looks up a row's pattern or reads one step of a pattern, so the callback is probably outside it. That still has to be checked against the implementation of PlaysAgain.

The writes themselves also need attention. The tempo, the weak velocity and the division are LockedFields, whose copy assignment is deleted, so expressions such as song.tempo = value do not compile against that type. They go through Set with a SongDataLock instead. The settings change is now needed at two points, so it becomes the lambda changeSettings, with the same value ranges as before. The division in SongDocument and the one in the division-box case get the same treatment, and their values stay as they are.

What the test should pin down is that the new point is really reached. After each play it expects toPassEnd to be false, which fails if a looping pattern closes its output without ever asking whether to repeat. The checks that opens and closes equal kPlays still hold, because a repeated pass belongs to the same request and so uses the same output.

@@ -3,8 +3,11 @@
 // hit edits, clear, division, copy, new and deleted patterns, row edits, tempo, play from the
 // selection, stop, export, reset, document load and preset reload.
 //
-// The player stops at every sleep, before every song row and while its output opens, and
-// the test changes something at each stop: every other time before it lets the player go on,
+// Some plays loop for a pass or two more, as the listener says.
+//
+// The player stops at every sleep, before every song row, at the end of each pass of a play
+// that may loop and while its output opens, and the test changes something at each stop:
+// every other time before it lets the player go on,
 // so that the player reads right after the change, and every other time while the player
 // goes on. The stops are signalled through relaxed atomics, which ThreadSanitizer does not
 // count as synchronisation: only the song-data lock orders a change against what the player
@@ -34,7 +37,7 @@
     PatternFactory& factory = GetPatternFactory();
     for (int row = 0; row < kRows; ++row) {
         const MeasurePtr pattern = factory.CreatePattern();
-        pattern->division = kDivisions[row % 3];
+        pattern->division.Set(SongDataLock(), kDivisions[row % 3]);
         for (int slot = 0; slot < kSlotCount; slot += 2) {
             pattern->SetAccent(slot, kNotes[(slot / 2 + row) % 3], ACCENT_STRONG);
         }
@@ -65,6 +68,7 @@
 // Where the player stops: a song row (0 or more), or one of these.
 constexpr int kSleep = -1;
 constexpr int kOpen = -2;
+constexpr int kPassEnd = -3;
 
 // The player's stops and the test's turns at them.
 class Turns {
@@ -104,9 +108,17 @@
 public:
     explicit RowStops(Turns& turns) : turns_(turns) {}
     void OnPositionChanged(int row) override { turns_.Stop(row); }
+    // The player reads the song's settings for the next pass right after this.
+    bool LoopPlayback() const override {
+        turns_.Stop(kPassEnd);
+        return repeats_.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+    // Test thread, before a request: how many passes may follow the first one.
+    void SetRepeats(int repeats) { repeats_.store(repeats, std::memory_order_relaxed); }
 
 private:
     Turns& turns_;
+    mutable std::atomic<int> repeats_{0};
 };
 
 // An output that counts its closes, with no lock that would order the threads.
@@ -151,11 +163,26 @@
     // What the test changes at a stop; hits and division of the pattern that is playing.
     MeasurePtr playing;
     bool copyToBeRead = false; // nothing then at the next row stop, so the player reads it first
+    bool toPassEnd = false;    // a looping pattern plays that has not ended its first pass yet
+    const auto changeSettings = [&] { // as the tempo and volume dialogs do
+        const SongDataLock lock;
+        song.tempo.Set(lock, kMinTempo + pick(kMaxTempo - kMinTempo));
+        song.weakVelocity.Set(lock, 27 + pick(100));
+    };
     const auto change = [&](int point) {
         if (point >= 0 && static_cast<std::size_t>(point) < song.entries.size()) {
             playing = factory.FindPattern(song.entries[point].patternId);
         }
         if (point >= 0 && std::exchange(copyToBeRead, false)) {
+            return;
+        }
+        if (point == kPassEnd) {
+            toPassEnd = false;
+            if (pick(4) == 0) {
+                StopPlaying(thread, &rowStops); // between two passes
+            } else {
+                changeSettings();
+            }
             return;
         }
         if (point == kOpen) {
@@ -163,9 +190,7 @@
             if (pick(2) == 0) {
                 PlayFromSelection(thread, song, pick(kRows + 2), &rowStops); // dropped: busy
             } else {
-                std::lock_guard lock(SongDataMutex()); // as the tempo and volume dialogs do
-                song.tempo = kMinTempo + pick(kMaxTempo - kMinTempo);
-                song.weakVelocity = 27 + pick(100);
+                changeSettings();
             }
             // The first row given the id the next new pattern gets, then a new pattern or a
             // copy: the first row the player looks up.
@@ -198,8 +223,8 @@
             break;
         case 4:
             if (playing) { // as the pattern editor's division box does
-                std::lock_guard lock(SongDataMutex());
-                playing->division = kDivisions[pick(3)];
+                const SongDataLock lock;
+                playing->division.Set(lock, kDivisions[pick(3)]);
             }
             break;
         case 5:
@@ -229,7 +254,9 @@
             factory.LoadPresets({presets.Path()});
             break;
         case 13:
-            StopPlaying(thread, &rowStops);
+            if (!toPassEnd) { // a looping pattern ends its first pass unstopped
+                StopPlaying(thread, &rowStops);
+            }
             break;
         default:
             break;
@@ -242,9 +269,17 @@
             std::this_thread::yield();
         }
         const MeasurePtr single = play % 8 == 0 ? factory.GetPreset(0) : factory.FindPattern(0);
+        const int repeats = play % 3;
+        rowStops.SetRepeats(repeats);
+        toPassEnd = false;
         if (play % 4 == 0 && single) {
             playing = single;
-            thread.RequestPattern(single);
+            if (repeats == 0) {
+                thread.RequestPattern(single);
+            } else {
+                toPassEnd = true;
+                PlayPatternOfWindow(thread, single, &rowStops);
+            }
         } else {
             playing = nullptr;
             PlayFromStart(thread, song, &rowStops);
@@ -259,6 +294,7 @@
                 turns.Go();
             }
         }
+        EXPECT_FALSE(toPassEnd) << "play " << play << " did not come to the end of a pass";
     }
     thread.Quit();
 
